When the GLUE oracle test fails, it reports little: the size of the worst sample error and its index, and for the gain reduction reading only a size. The channel, both values and the place where the outputs first part are missing, so tracing a fault means adding prints. Worse, a NaN from the stage where the oracle gives a finite value goes unnoticed, in the samples and in the reading. Failures should say how many values are out of tolerance and describe the first and the worst, and such a NaN must fail. Tolerances stay as they are.

The comparison in this test keeps three numbers per block size: worst, worstAt and worstDb. On failure the sample check prints the error with the block size and worstAt, and the reading check prints the error with the block size alone. The inner loop has the channel, the output and the expected value in hand for each comparison, and then keeps nothing of them but the error and the index.

That matters more here than in a stateless comparison. The stage under test is a compressor with followers and a learnt reference, so an error in its state probably carries on into later samples and can grow there. The worst sample is then a symptom, and the useful place to look is the first sample that leaves the tolerance. The present code does not record it, so I want both the first and the worst, together with a count that tells one stray sample from a lasting drift.

While reading the condition I also find a hole. For a finite want, the loop asks whether std::fabs((double)got - want) > worst. If got is NaN, the difference is NaN, the comparison is false, and the sample is passed over. The reading has the same weakness: std::max(worstDb, NaN) returns its first argument, because the comparison inside it is false, so a NaN in gainReductionDb leaves worstDb as it was. A diagnostic that misses the most blatant kind of wrong value needs mending along with the message.

Take a finite expected sample of 0.25 for which the stage returns NaN, at sample 1000 in a block that starts at 960. Under the present lines worst stays 0.0 if everything else matches, and EXPECT_LT(worst, 2.0e-6) passes. Under the new lines the pair is not finite on both sides and does not match, so its error is infinity. The check then fails, and the report says that left gives nan for 0.25 at sample 1000, 40 into its block.

Now take a reading of -3.2 dB where the deepest oracle reduction in the block is 3.0 dB. At present worstDb becomes about 0.2 and the failure says only that and which block size was in use. With the new lines the error is the same, since subtracting the negated reduction is the same as adding it. The report, however, also gives both values, the sample where the oracle reduces most and its distance from the start of the block. For that I keep the iterator from std::max_element instead of only the value it points to, because the iterator gives the index as well.

There is a smaller fault in the branch for an expected value that is not finite. It sets worst to 1.0e9 without comparing it with the previous worst, so each further mismatch of that kind moves worstAt along, and the last one is reported. I use infinity for such mismatches and take a new worst only when the error is strictly larger. The earliest of several equal errors therefore stays, and an ordinary finite difference cannot displace it.

I put the bookkeeping into a small struct, Comparison, in the anonymous namespace beside GlueOracle, and use one instance for the samples and one for the readings. The alternative is to add more loose variables next to worst and worstAt, but the first and the worst each need a name, two values and two positions, and the readings need the same again. With one add function, both kinds of value also follow the same rule for NaN and infinity, which is where the two present forms each went wrong separately.

Another option is an EXPECT_NEAR on every sample, which would name each bad value without any bookkeeping. A drifting state could then print a message for a large part of the signal at each of the five block sizes, and the first one would be buried in the output. A summary with a count, a first and a worst entry stays short however badly the stage departs.

The limits keep their values, 2.0e-6 for the samples and 1.0e-4 for the readings, but they move to where the comparisons are created, because the struct needs them to decide which value is the first one outside. The assertions read the limit from the same object, so the count and the verdict cannot disagree. EXPECT_LT fails on equality, so a value counts as outside when its error is greater than or equal to the limit.

Matching non-finite values still have to be accepted, since the test deliberately covers non-finite samples. An expected NaN matches any NaN, and an expected infinity matches only the same infinity, exactly as the present condition has it. The only inputs that are judged differently are a NaN where a finite value belongs. GLUE's reading is documented as zero or negative and comes from the deepest reduction of the block, so I expect the stronger check to hold for the stage as it stands.

Each described value also carries its time in seconds and the reduction the oracle applied at that sample. The time places the fault within the programme, for instance near the change of amount, and the reduction shows whether the compressor was working at all there. The distance into the block is useful because GlueCompressor works in chunks of 128 samples, so a fault at a chunk boundary shows up as a multiple of that number. I write the numbers with nine significant digits, since the stream's default of six can make two floats that differ by a few millionths look identical.

The report text is built only if an assertion fails, because gtest evaluates the streamed operands only on that path, so a passing run pays just for the comparison itself. The new code needs the iomanip, sstream and string headers, and the comment at the top of the file gains a sentence on what a failure tells. The test that pins all this down is the existing one: the same five block sizes go through the same signal, with no case dropped and no tolerance widened.

@@ -2,7 +2,8 @@
 // the power follower and the reference, the target, the two followers and the gain, with
 // the scalar level conversions (std::log10, std::pow) where the stage takes short series
 // four samples at a time. The chunked stage must match it within float rounding whatever
-// the block sizes, also while the amount ramps and around non-finite samples.
+// the block sizes, also while the amount ramps and around non-finite samples. A failure tells
+// how many values are out of the limit, and describes the first and the worst of them.
 #include "DynamicsTestSupport.h"
 
 #include "dsp/bus/DynamicsMath.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace dyntest;
 
@@ -84,6 +88,56 @@
     float power = 0.0f, fast = 0.0f, slow = 0.0f;
     float powerCoef, fastAttack, fastRelease, slowAttack, slowRelease;
 };
+
+/** Compares the stage's values with the oracle's and keeps what a failure has to tell. */
+struct Comparison
+{
+    struct Entry
+    {
+        const char* name = "";
+        float got = 0.0f, want = 0.0f;
+        int sample = 0, blockStart = 0;
+    };
+
+    explicit Comparison(double errorLimit) : limit(errorLimit) {}
+
+    void add(const Entry& entry)
+    {
+        // NaN matches NaN and an infinity the same infinity; any other pair that is not finite
+        // on both sides is infinitely wrong.
+        const float got = entry.got, want = entry.want;
+        double error = 0.0;
+        if (std::isfinite(got) && std::isfinite(want))
+            error = std::fabs((double)got - want);
+        else if (!(std::isnan(want) ? std::isnan(got) : got == want))
+            error = std::numeric_limits<double>::infinity();
+
+        if (error >= limit && outside++ == 0)
+            first = entry;
+        if (error > worstError)
+        {
+            worstError = error;
+            worst = entry;
+        }
+    }
+
+    /** The first and the worst value, each with the reduction the oracle applied there. */
+    std::string report(const std::vector<float>& reduction, double rate) const
+    {
+        std::ostringstream text;
+        text << std::setprecision(9) << outside << " out of the limit";
+        for (const auto& [label, e] : {std::pair{"first", first}, std::pair{"worst", worst}})
+            text << "\n  " << label << ": " << e.name << " gives " << e.got << " for " << e.want
+                 << " at sample " << e.sample << " (" << e.sample / rate << " s, "
+                 << e.sample - e.blockStart << " into its block), oracle reduction "
+                 << reduction[(size_t)e.sample] << " dB";
+        return text.str();
+    }
+
+    double limit, worstError = 0.0;
+    int outside = 0; // values whose error reaches the limit
+    Entry first, worst;
+};
 } // namespace
 
 TEST(GlueAgainstOracle, EveryBlockSizeGivesThePerSampleCompressor)
@@ -121,8 +175,7 @@
         glue.setAmount(0.5f);
         glue.prepare(fs, block);
         Stereo out = in;
-        double worst = 0.0, worstDb = 0.0;
-        int worstAt = 0;
+        Comparison samples(2.0e-6), readings(1.0e-4);
         for (int start = 0; start < n;)
         {
             // The block holding the change is cut there, as a host's automation would.
@@ -131,25 +184,20 @@
                 len = changeAt - start;
             glue.setAmount(start < changeAt ? 0.5f : 1.0f);
             glue.process(out.left.data() + start, out.right.data() + start, len);
-            const float deepest =
-                *std::max_element(reduction.begin() + start, reduction.begin() + start + len);
-            worstDb = std::max(worstDb, std::fabs((double)glue.getReadings().gainReductionDb + deepest));
+            const auto deepest =
+                std::max_element(reduction.begin() + start, reduction.begin() + start + len);
+            readings.add({"reading", glue.getReadings().gainReductionDb, -*deepest,
+                          (int)(deepest - reduction.begin()), start});
             for (int i = start; i < start + len; ++i)
             {
-                for (const auto& [got, want] : {std::pair{out.left[(size_t)i], expected.left[(size_t)i]},
-                                                std::pair{out.right[(size_t)i], expected.right[(size_t)i]}})
-                {
-                    if (std::isfinite(want) ? std::fabs((double)got - want) > worst
-                                            : !(std::isnan(want) ? std::isnan(got) : got == want))
-                    {
-                        worst = std::isfinite(want) ? std::fabs((double)got - want) : 1.0e9;
-                        worstAt = i;
-                    }
-                }
+                samples.add({"left", out.left[(size_t)i], expected.left[(size_t)i], i, start});
+                samples.add({"right", out.right[(size_t)i], expected.right[(size_t)i], i, start});
             }
             start += len;
         }
-        EXPECT_LT(worst, 2.0e-6) << "blocks of " << block << ", worst at " << worstAt;
-        EXPECT_LT(worstDb, 1.0e-4) << "blocks of " << block;
+        EXPECT_LT(samples.worstError, samples.limit)
+            << "blocks of " << block << ", samples: " << samples.report(reduction, fs);
+        EXPECT_LT(readings.worstError, readings.limit)
+            << "blocks of " << block << ", readings: " << readings.report(reduction, fs);
     }
 }
